The display-text tests barely probe the limits of valid UTF-8. A validity check that accepts longer overlong forms or values above U+10FFFF would still pass, as would one that rejects the characters right next to those limits. Pin both sides of the limits, for the text the user is shown and for the replacement step, so that malformed bytes cannot reach the screen unnoticed.

In the replacement table, the malformed input with the shape of UTF-8 is the two-byte overlong form C0 AF and the encoded surrogate ED A0 80. A validator can handle both and still be wrong. It may reject C0 as a lead byte without checking the second byte after E0 or F0, or accept F4 with any continuation byte. For F4 90 80 80, which would be U+110000, such a validator returns the four bytes unchanged, and the present rows do not object. The new row expects four U+FFFD there.

displayText needs rows of its own, because it has to decide whether a text is valid before any fallback applies. If that decision is too lax, the malformed bytes come back unchanged and a correct replacement step never gets to see them. The decision may also be made by different code on Windows than on Linux, which I would have to check. The last row of that table only shows that a stray FC byte makes the whole text 8-bit. I therefore add overlong, surrogate and out-of-range sequences there too, each with both expected readings. ED A0 80, for example, becomes three U+FFFD, or in code page 1252 an i with acute, a no-break space and a euro sign.

The 1252 column limits which bytes I can use. Byte 90 has no character assigned in that page, so what Windows makes of it is not something I want a test to rest on. For the out-of-range row of displayText I take F4 A0 80 80 instead, whose bytes are all assigned in 1252. The exact limit, F4 90 80 80, goes into the replacement table, where no code page is involved. F5 80 80 80 goes there as well, because F5 can never be a lead byte.

Rejecting too much is the opposite mistake, so the valid neighbours need pinning as well. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. In displayText these must come back unchanged whatever the code page is. In the replacement table I put an FF byte in front of them, so that the function has real work to do and cannot pass by returning a wholly valid text early. The same goes for C2 80, E0 A0 80 and F0 90 80 80, the smallest values that two, three and four bytes may encode.

All the expectations follow from the contract of displayText and utf8WithReplacements: valid UTF-8 is kept, and any other text is read by displayText in the ANSI code page where Windows can do so, while otherwise a byte that starts no valid sequence becomes one U+FFFD. The existing surrogate row already counts one mark per byte, so the new rows use the same count. Extra rows in the two tables are enough, since the table entries already carry a name and the expected text. Separate test functions would only repeat the choice between the code page readings.

@@ -36,6 +36,19 @@
         // One stray byte makes the whole text 8-bit: its UTF-8 look-alikes are read as such.
         {"UTF-8 beside a stray byte", "\xC3\xBC \xFC", "\xC3\xBC \xEF\xBF\xBD",
          "\xC3\x83\xC2\xBC \xC3\xBC"},
+        // Bytes with the shape of UTF-8 that encode no character are not UTF-8 either.
+        {"overlong two-byte form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xC3\x80\xC2\xAF"},
+        {"overlong three-byte form", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+        {"surrogate in UTF-8 shape", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"above U+10FFFF", "\xF4\xA0\x80\x80",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\xC3\xB4\xC2\xA0\xE2\x82\xAC\xE2\x82\xAC"},
+        // U+D7FF, U+E000 and U+10FFFF: the valid neighbours of those ranges.
+        {"valid beside the invalid ranges", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
     };
     const unsigned page = ksb::test::ansiCodePage();
     if (ksb::test::kWindows) {
@@ -60,6 +73,19 @@
         {"stray continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
         {"overlong form", "\xC0\xAF!", "\xEF\xBF\xBD\xEF\xBF\xBD!"},
         {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"longest overlong three-byte form", "\xE0\x9F\xBF",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"longest overlong four-byte form", "\xF0\x8F\xBF\xBF",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lead byte above F4", "\xF5\x80\x80\x80",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The valid side of the same limits, behind a bad byte so that there is one to replace.
+        {"smallest value of each length kept", "\xFF\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xEF\xBF\xBD\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"U+D7FF, U+E000 and U+10FFFF kept", "\xFF\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+         "\xEF\xBF\xBD\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
         {"lead byte broken by ASCII",
          "\xC3"
          "A\xC3\xA9",
